The ASCII writer tests check only `datafile_write_ascii`, and each file they write holds at most one matrix. `write_ascii_stream`, which generators of test and sample data use for format 1 and format 2, has no check here. A wrong format 1 header or swapped matrix blocks could therefore go unnoticed.

Please cover three things: the stream writer gives the same bytes as the documented format 2 file, format 1 differs from format 2 only in its first line and the missing line 14, and a data set with both matrices has its intensity values before its phase values.

The tests here write through `datafile_write_ascii` and compare the resulting bytes. One compares a whole format 2 file with `expected`. Another passes a null intensity matrix and looks for `"#\r\n#\r\n-7 \r\n#\r\n"`, which shows an empty intensity block followed by a phase block with one value. Nothing calls `kelm::datafile::write_ascii_stream`, and no test passes two matrices together. The need is missing coverage; I have no sign that the writer itself is wrong.

The stream writer is a separate entry point with its own contract. It takes an open text stream and a `format` of 1 or 2, leaves out line 14 in format 1, and otherwise follows the rules of `datafile_write_ascii`. The file writer produces format 2 only, so the format 1 path is out of reach for tests that go through it. `datafile_write_ascii` probably delegates to the stream function, but a test should pin the agreement and not assume it.

All the new stream checks need the same steps: open a file, write to it, close it and read back its bytes. I put these steps in one helper, `stream_text`. It opens the file with `plat::open_file` in mode `"w"`, because that gives a text-mode stream that writes CR LF. A plain `std::fopen` would most likely leave bare LFs on this platform, and the comparison would then fail for a reason unrelated to the writer. The helper also checks the result of `std::fclose`, since buffered output may reach the file only at that point. If the stream cannot be opened, the helper records a failure and returns an empty string, so it never passes a null stream on.

For format 2, the strongest check is already at hand. The string `expected` spells out the full file for the first data set, so I compare the stream output with that same string. Comparing the two writers only with each other would be weaker, because both could drift together. With `expected` as the common reference, each writer is held to the documented bytes.

For format 1, I could spell out a second full file, but that would repeat a long header and hide the one fact that matters. I derive the expectation instead. The test writes the data set in format 2, finds line 14, which is `"abcdefg"` in quotes followed by CR LF, and erases those 11 bytes. What remains after the first line must equal the format 1 output after its first line. If a format 1 writer kept line 14, its text would be 11 bytes longer there and the comparison would fail. If it dropped a different line, the comparison would fail as well.

The first line needs separate treatment, because it names the format and so must differ between the two. I assert that the first lines are unequal, and I do not write out the format 1 wording. The interface describes the two formats but does not quote that line, so an exact string would be a guess. The test also asserts that line 14 and the first line break are found before it uses their positions, so a malformed file gives a clear failure.

The case with two matrices is about block order. Three intensity values, 10, 20 and 40000, and three phase values, -7, 0 and 250000, should end the file with `#`, the line `10 20 40000 `, `#`, the line `-7 0 250000 `, and a last `#`. Today a writer that swapped the blocks only when both matrices are present would pass, because no test gives it both. With the new case, the swapped file would have `-7 0 250000 ` right after the first `#`, and the comparison would fail. The value 40000 also lies above the signed 16-bit range, so an intensity printed as signed would be caught too.

I compare from the first `"#\r\n"` to the end of the file and do not just search for a fragment, so stray output after the last block also fails. I keep each block to three values on a single row. How a block of exactly ten values ends, or whether a new row starts a new line, is not something I can derive from these checks, so I leave both alone.

Two standard headers are needed as well: `<cstdio>` for `FILE` and `std::fclose`, and `<string>` for the helper's signature and return type. The existing assertions stay as they are, and the new format 2 check sits beside the first comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "datafile/ascii.h"
 #include "errors/err_codes.h"
@@ -11,6 +13,19 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// Writes a data set in `format` through write_ascii_stream to `path` and
+// returns the bytes of the file; empty when the file cannot be created.
+std::string stream_text(const std::string& path, int format, const datafile_ident& ident,
+                        const datafile_record& record, const intens_matrix* intens,
+                        const phase_matrix* phase) {
+    FILE* stream = plat::open_file(path.c_str(), "w");
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return {};
+    EXPECT_EQ(kelm::datafile::write_ascii_stream(stream, format, &ident, &record, intens, phase), NO_ERROR);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return read_file(path);
+}
 
 TEST(WriteAscii, WritesTheHeaderAndTenValuesPerLine) {
     TempDir dir;
@@ -49,6 +64,8 @@
         "#\r\n"
         "#\r\n";
     EXPECT_EQ(read_file(path), expected);
+    // The stream writer gives the same bytes for format 2.
+    EXPECT_EQ(stream_text(dir.file("stream.asc"), 2, ident, record, &intens, nullptr), expected);
 }
 
 TEST(WriteAscii, LineNineUsesTheShortValueWithoutAWideOne) {
@@ -66,6 +83,22 @@
     EXPECT_NE(text.find("#\r\n#\r\n-7 \r\n#\r\n"), std::string::npos);
 }
 
+TEST(WriteAscii, PutsTheIntensityBlockBeforeThePhaseBlock) {
+    TempDir dir;
+    datafile_ident ident{};
+    datafile_record record{};
+    uint16_t intens_values[3] = {10, 20, 40000};
+    int32_t phase_values[3] = {-7, 0, 250000};
+    intens_matrix intens{3, 0, 0, 3, 1, 1, 9, intens_values};
+    phase_matrix phase{3, 0, 0, 3, 1, phase_values};
+    const std::string path = dir.file("out.asc");
+    ASSERT_EQ(datafile_write_ascii(path.c_str(), &ident, &record, &intens, &phase), NO_ERROR);
+    const std::string text = read_file(path);
+    const size_t blocks = text.find("#\r\n");
+    ASSERT_NE(blocks, std::string::npos);
+    EXPECT_EQ(text.substr(blocks), "#\r\n10 20 40000 \r\n#\r\n-7 0 250000 \r\n#\r\n");
+}
+
 TEST(WriteAscii, NeedsAMatrixAndACreatableFile) {
     TempDir dir;
     datafile_ident ident{};
@@ -79,4 +112,24 @@
     EXPECT_EQ(datafile_write_ascii(dir.path().c_str(), &ident, &record, nullptr, &phase), ERR_CANT_CREATE_FILE);
 }
 
+TEST(WriteAsciiStream, FormatOneLeavesOutLineFourteen) {
+    TempDir dir;
+    datafile_ident ident{};
+    datafile_record record{};
+    std::strcpy(record.l14_1, "abcdefg");
+    int32_t values[1] = {-7};
+    phase_matrix phase{1, 0, 0, 1, 1, values};
+    std::string expected = stream_text(dir.file("two.asc"), 2, ident, record, nullptr, &phase);
+    const std::string line_14 = "\"abcdefg\"\r\n";
+    const size_t at = expected.find(line_14);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, line_14.size());
+    const std::string text = stream_text(dir.file("one.asc"), 1, ident, record, nullptr, &phase);
+    // The first line names the format, so it differs; the rest must agree.
+    const size_t body = text.find("\r\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_NE(text.substr(0, body), expected.substr(0, expected.find("\r\n")));
+    EXPECT_EQ(text.substr(body), expected.substr(expected.find("\r\n")));
+}
+
 }  // namespace
